The library fuzz target checks that a refused setter leaves the choices alone, but hardly anything about an accepted one. A setter that takes an illegal value, stores the wrong one or disturbs another choice goes unnoticed, and so does a refused call or duration query that moves the stream. Hold the song to the documented ranges and defaults after every scripted call, and during the comparison with a second song. Let the script also try volume 255 and -1, zero channels and interpolation -1; a few script bytes may change meaning for that.

The fuzz target drives the C interface with one script byte per call, and for setters the only promise it enforces is the one about failure. `runCall` takes a snapshot with `choicesOf` before the call, stores the setter's return value in `result`, and compares the snapshot with the song only when `result == 0`. When `result == 1`, the code looks at the stream's time for a new subsong, and it refreshes `stream.ended` and `stream.time` for a new rate or channel count. Nothing compares the accepted value with what the song now reports.

That leaves both directions of a range check open. Take the byte 0x60: the low nibble selects the sample rate setter and argument 6 gives `kRates[6]`, which is 7999. The header sets the minimum at 8000, so the call has to return 0. If the library returned 1 instead, the present lines would accept it without complaint, because the comparison of choices runs only after a 0. In the same way, a setter that refused 44100 would pass, since a refusal that changes nothing is all the check asks for.

The stored value has the same gap. The byte 0x24 sets the volume to 2 * 17, that is 34. If the setter returned 1 but left the volume at 255, or wrote 34 into the separation, no line in `runCall` would object. The later comparison with a second song would probably miss it too, because it copies its settings from the first song's getters and therefore inherits the same mistake.

The cause is that the expectation always comes from the song itself. A snapshot can tell that something changed, but it cannot tell what the value should be. I therefore want an independent model: a `Choices` value that starts with the defaults the header documents and is updated only from the requested value and the documented range. Keeping it in `Stream` puts it beside the other facts the script tracks between calls.

I considered keeping the snapshot and patching the one changed field into it after each accepted call. That would work for a single call, but the comparison with the second song and the duration check would still have to read their settings back from the getters. A model that lives through the whole input serves all three places and makes `choicesOf` and the equality operator unnecessary.

The ranges go through one helper, `checkSetter`, which makes the call, decides from the lowest and highest legal value whether the answer must be 1 or 0, and updates the model only for a legal value. With it, 0x60 has to return 0 and the model keeps its earlier rate, while 0x24 has to return 1 and the model expects volume 34. `checkChoices` then compares all seven getters with the model after every scripted call, so reads, seeks and duration queries are covered as well as setters. Each getter has its own message, so an abort names the choice that is wrong.

The second gap is the stream's place. The header says that a failed call changes nothing, and that a duration query does not disturb the song's own playback. The present comparison after a refusal covers only the choices, so a refused seek or a refused rate that moved the stream would not fail there. The duration case compares two answers with each other and does not look at the stream at all. A small `Place` made of time, position and row, taken before the call, closes this gap.

I need to be careful about which calls must leave the place alone. Separation, interpolation and volume apply from the next block, so neither acceptance nor refusal may move the next frame to be read. An accepted rate, channel count, subsong or seek may move it, and so may a read. An accepted repeat count is the awkward case: it applies at once, and a smaller count can mean that the stream is now over, while the header defines the position differently after the end. I therefore require an unchanged place only when the repeat count is refused.

The existing bookkeeping for a new rate or channel count clears `ended` and takes the song's current time, and the subsong case reaches the same state through `restarted`. I can call `restarted` in those two setter cases and drop the separate block after the switch that tests the low nibble again. I do not add a bound on where the stream lands after a rate change, because a repeat count lowered earlier can legitimately bring the time back.

A range check is only as good as the values offered to it. Volume is currently `argument * 17`, or 256 for argument 15, so the largest legal value tried is 238 and no negative one is tried. Channels run from 1 to 3 and interpolation from 0 to 2, so neither is probed below its range. I want a table for the volume with -1, 255 and 256 in its last three slots, and argument 15 to mean 0 channels and interpolation -1.

This changes what a few script bytes mean. The byte 0xD4 asks for volume -1 instead of 221, 0xE4 asks for 255 instead of 238, 0xF1 asks for 0 channels instead of 1, and 0xF3 asks for interpolation -1 instead of 0. The other setter bytes keep their values, so a saved input that contains none of these four still makes the same calls. I think that is better than changing the modulus, which would remap most arguments of those two setters.

The comparison with a second song can now start from the model. The second song is created after the first has been through its script, so checking it for the documented defaults and time 0 shows that the first song's settings do not leak into a new handle. Its own settings are a copy of the model, with the channel count swapped and the separation at 0 when stereo is compared with mono. Because that separation is also set on the first song, the function has to update the caller's model, or the duration check that follows would expect a stale value. Once the second song has been read and destroyed, the first must still have its choices and its place, since the header promises independent handles.

The duration check takes its own copy of the model, because it sets the repeat count to 0 as its first act on the song. It requires the place to stay the same across the measurement, and this matters most when the query is the first one for that subsong and runs the sequencer. It also checks the choices after the query and again after the final seek and read. The early return for a pass longer than the measure stays, but it comes after the first of these checks, so long songs are covered too.

All of these expectations come from the header: the ranges, the defaults, the rule that a failed call changes nothing, and the promise that handles are independent. I have not run the target, so a replay of the seeds and a short fuzzing session should follow the change. Bytes worth replaying by hand are 0x60 and 0x70 for the two illegal rates, 0xD4, 0xE4 and 0xF4 for the edges of the volume, and any byte with low nibble 12 between two reads for the undisturbed stream.

@@ -3,8 +3,10 @@
 // the seeds, which the loader never reads) are a script of calls, one per byte: setters
 // with values inside and outside their ranges, subsong choices, seeks, reads of 16-bit and
 // float frames in pieces of various sizes, duration and position queries. After every call
-// the interface's promises are checked: a failed setter changes nothing, a read never
-// returns more than asked, the stream's time only moves forward between restarts, a stream
+// the interface's promises are checked: a setter accepts exactly the values of its range
+// and then changes its own choice and no other, a call that is refused or only asks leaves
+// the stream where it stands, a read never returns more than asked, the stream's time only
+// moves forward between restarts, a stream
 // that came up short stays ended until something restarts it, and what is reported lies
 // inside the song.
 //
@@ -45,6 +47,8 @@
 
 constexpr int kRates[8] = {8000, 11025, 44100, 48000, 192000, 8001, 7999, 192001};
 constexpr int kSeparations[5] = {0, 37, 100, -1, 101};
+// Steps of 17, then the edges of the range: just below it, its top, just above it.
+constexpr int kVolumes[16] = {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, -1, 255, 256};
 constexpr size_t kReadSizes[4] = {1, 7, 512, 4096};
 // Voices of every song, and the top of a voice's level.
 constexpr int kVoices = 4;
@@ -60,19 +64,44 @@
     if (!condition) fail(what);
 }
 
-// Everything a setter may change, to see that a refused call changes nothing.
+// Everything a setter may change, with the values a new song starts with. One of these is
+// kept beside the song and follows the values asked for and their documented ranges, never
+// what the song answers, so that the song can be held to it.
 struct Choices {
-    int subsong, repeat, rate, channels, separation, interpolation, volume;
-    bool operator==(const Choices& o) const {
-        return subsong == o.subsong && repeat == o.repeat && rate == o.rate && channels == o.channels &&
-               separation == o.separation && interpolation == o.interpolation && volume == o.volume;
-    }
+    int subsong = 0;
+    int repeat = 0;
+    int rate = ZIRPEL_DEFAULT_SAMPLE_RATE_HZ;
+    int channels = 1;
+    int separation = 100;
+    int interpolation = 0;
+    int volume = 255;
 };
 
-Choices choicesOf(const zirpel_song* song) {
-    return {zirpel_get_subsong(song),     zirpel_get_repeat_count(song),        zirpel_get_sample_rate_hz(song),
-            zirpel_get_channels(song),    zirpel_get_stereo_separation_percent(song),   zirpel_get_interpolation(song),
-            zirpel_get_volume(song)};
+void checkChoices(const zirpel_song* song, const Choices& expected) {
+    check(zirpel_get_subsong(song) == expected.subsong, "the subsong is not the one chosen");
+    check(zirpel_get_repeat_count(song) == expected.repeat, "the repeat count is not the one chosen");
+    check(zirpel_get_sample_rate_hz(song) == expected.rate, "the sample rate is not the one chosen");
+    check(zirpel_get_channels(song) == expected.channels, "the channel count is not the one chosen");
+    check(zirpel_get_stereo_separation_percent(song) == expected.separation, "the separation is not the one chosen");
+    check(zirpel_get_interpolation(song) == expected.interpolation, "the interpolation is not the one chosen");
+    check(zirpel_get_volume(song) == expected.volume, "the volume is not the one chosen");
+}
+
+// Where the stream stands, to see that a call which must not move it does not.
+struct Place {
+    double time;
+    int position, row;
+    bool operator==(const Place& o) const { return time == o.time && position == o.position && row == o.row; }
+};
+
+Place placeOf(const zirpel_song* song) {
+    return {zirpel_get_time_seconds(song), zirpel_get_position(song), zirpel_get_row(song)};
+}
+
+// A new song has the default choices and stands at its start, whatever other songs went through.
+void checkDefaults(const zirpel_song* song) {
+    checkChoices(song, Choices());
+    check(zirpel_get_time_seconds(song) == 0.0, "a new song does not start at time 0");
 }
 
 void checkMetadata(const zirpel_song* song) {
@@ -101,6 +130,7 @@
 
 // The stream's state between calls.
 struct Stream {
+    Choices choices;       // what the song must report, by the setters called so far
     double time = 0.0;     // zirpel_get_time_seconds after the last call
     bool ended = false;    // a read came up short; nothing restarted the stream since
     size_t budget = kFrameBudget;
@@ -149,40 +179,71 @@
     stream.time = zirpel_get_time_seconds(song);
 }
 
+// Calls `setter` with `value`: it must accept exactly the values from `lowest` to `highest`.
+// An accepted value becomes the expected `choice`. Returns whether it was accepted.
+bool checkSetter(zirpel_song* song, int (*setter)(zirpel_song*, int), int value, int lowest, int highest,
+                 int& choice) {
+    const bool inRange = value >= lowest && value <= highest;
+    const int result = setter(song, value);
+    check(result == (inRange ? 1 : 0),
+          inRange ? "a setter refused a value of its range" : "a setter accepted a value outside its range");
+    if (inRange) choice = value;
+    return inRange;
+}
+
 void runCall(zirpel_song* song, Stream& stream, uint8_t byte) {
     const int argument = byte >> 4;
-    const Choices before = choicesOf(song);
-    int result = -1;
+    const Place before = placeOf(song);
+    Choices& choices = stream.choices;
+    // Whether the stream may stand elsewhere after the call: reads may move it, refused
+    // calls, duration queries and the settings of the mix may not.
+    bool mayMove = true;
     switch (byte & 0x0F) {
         case 0:
-            result = zirpel_set_sample_rate_hz(song, kRates[argument & 7]);
+            mayMove = checkSetter(song, zirpel_set_sample_rate_hz, kRates[argument & 7], ZIRPEL_MIN_SAMPLE_RATE_HZ,
+                                  ZIRPEL_MAX_SAMPLE_RATE_HZ, choices.rate);
+            // A new rate or channel count continues at the time reached (to the tick).
+            if (mayMove) restarted(song, stream);
             break;
         case 1:
-            result = zirpel_set_channels(song, 1 + argument % 3);
+            mayMove = checkSetter(song, zirpel_set_channels, argument == 15 ? 0 : 1 + argument % 3, 1, 2,
+                                  choices.channels);
+            if (mayMove) restarted(song, stream);
             break;
         case 2:
-            result = zirpel_set_stereo_separation_percent(song, kSeparations[argument % 5]);
+            checkSetter(song, zirpel_set_stereo_separation_percent, kSeparations[argument % 5], 0, 100,
+                        choices.separation);
+            mayMove = false;
             break;
         case 3:
-            result = zirpel_set_interpolation(song, argument % 3);
+            checkSetter(song, zirpel_set_interpolation, argument == 15 ? -1 : argument % 3, 0, 1,
+                        choices.interpolation);
+            mayMove = false;
             break;
         case 4:
-            result = zirpel_set_volume(song, argument == 15 ? 256 : argument * 17);
+            checkSetter(song, zirpel_set_volume, kVolumes[argument], 0, 255, choices.volume);
+            mayMove = false;
             break;
         case 5:
-            result = zirpel_set_repeat_count(song, argument % 5 - 2);
-            break;
-        case 6:
-            result = zirpel_select_subsong(song, argument % (zirpel_get_subsong_count(song) + 3) - 1);
-            if (result == 1) {
+            // An accepted count applies at once, so a smaller one may end the stream here.
+            mayMove = checkSetter(song, zirpel_set_repeat_count, argument % 5 - 2, -1,
+                                  std::numeric_limits<int>::max(), choices.repeat);
+            break;
+        case 6: {
+            const int subsongs = zirpel_get_subsong_count(song);
+            mayMove = checkSetter(song, zirpel_select_subsong, argument % (subsongs + 3) - 1, 0, subsongs,
+                                  choices.subsong);
+            if (mayMove) {
                 check(zirpel_get_time_seconds(song) == 0.0, "a new subsong does not start at time 0");
                 restarted(song, stream);
             }
             break;
+        }
         case 7: {
             const double target = kSeekTimes[argument & 7];
             const double landed = zirpel_seek_seconds(song, target);
             const bool valid = std::isfinite(target) && target >= 0.0 && target <= 86400.0;
+            mayMove = valid;
             check(valid == (landed >= 0.0), "seek accepted a bad time or refused a good one");
             if (valid) {
                 // The first tick at or after the target (a tick lasts at most 1/50 s, and a
@@ -207,18 +268,15 @@
             if (subsong > zirpel_get_subsong_count(song)) check(seconds == -1.0, "duration of a subsong beyond the list");
             else check(seconds == -1.0 || (seconds >= 0.0 && seconds <= ZIRPEL_DURATION_LIMIT_SECONDS), "duration");
             check(zirpel_get_duration_seconds(song, subsong) == seconds, "a second duration query differs");
+            mayMove = false;
             break;
         }
         default:
             read(song, stream, kReadSizes[argument & 3], (argument & 4) != 0);
             break;
     }
-    if (result == 0) check(choicesOf(song) == before, "a refused call changed the song");
-    if (result == 1 && ((byte & 0x0F) == 0 || (byte & 0x0F) == 1)) {
-        // A new rate or channel count continues at the time reached (to the tick).
-        stream.ended = false;
-        stream.time = zirpel_get_time_seconds(song);
-    }
+    if (!mayMove) check(placeOf(song) == before, "a call that must not move the stream moved it");
+    checkChoices(song, choices);
     checkPlace(song);
 }
 
@@ -243,9 +301,13 @@
 
 // The duration of one pass is where a stream of one pass ends: sought to the last tick
 // before that end, the reads end exactly there.
-void checkDuration(zirpel_song* song) {
+void checkDuration(zirpel_song* song, Choices choices) {
     check(zirpel_set_repeat_count(song, 0) == 1, "repeat count 0 refused");
-    const double seconds = zirpel_get_duration_seconds(song, zirpel_get_subsong(song));
+    choices.repeat = 0;
+    const Place before = placeOf(song);
+    const double seconds = zirpel_get_duration_seconds(song, choices.subsong);
+    check(placeOf(song) == before, "measuring the duration moved the stream");
+    checkChoices(song, choices);
     if (seconds < 0.0) return;  // longer than the measure goes
     const int64_t ticks = std::llround(seconds * 50.0 * zirpel_get_speed_multiplier(song));
     const int64_t end = framesBeforeTick(song, ticks);
@@ -257,25 +319,32 @@
     const size_t got = zirpel_read_int16(song, buffer.data(), static_cast<size_t>(end - from + 1));
     check(static_cast<int64_t>(got) == end - from && frameNow(song) == end,
           "the stream of one pass does not end where its duration ends");
+    checkChoices(song, choices);
 }
 
 // The song, sought to one of its first ticks, against a second song from the same bytes
-// read from its start.
-void compareWithFreshSong(zirpel_song* song, const std::vector<uint8_t>& bytes, uint8_t choice) {
+// read from its start. `choices` are the song's, and follow the separation set here.
+void compareWithFreshSong(zirpel_song* song, Choices& choices, const std::vector<uint8_t>& bytes, uint8_t choice) {
     zirpel_song* fresh = zirpel_create(bytes.data(), bytes.size(), nullptr);
     check(fresh != nullptr, "the same bytes made no second song");
+    checkDefaults(fresh);
     const bool stereoAgainstMono = (choice & 0x80) != 0;
-    const int channels = zirpel_get_channels(song);
-    const int freshChannels = stereoAgainstMono ? 3 - channels : channels;
-    const int separation = stereoAgainstMono ? 0 : zirpel_get_stereo_separation_percent(song);
-    check(zirpel_set_stereo_separation_percent(song, separation) == 1, "separation refused");
-    check(zirpel_set_sample_rate_hz(fresh, zirpel_get_sample_rate_hz(song)) == 1 &&
-              zirpel_set_channels(fresh, freshChannels) == 1 && zirpel_set_stereo_separation_percent(fresh, separation) == 1 &&
-              zirpel_set_interpolation(fresh, zirpel_get_interpolation(song)) == 1 &&
-              zirpel_set_volume(fresh, zirpel_get_volume(song)) == 1 &&
-              zirpel_set_repeat_count(fresh, zirpel_get_repeat_count(song)) == 1 &&
-              zirpel_select_subsong(fresh, zirpel_get_subsong(song)) == 1,
+    if (stereoAgainstMono) choices.separation = 0;
+    Choices freshChoices = choices;
+    if (stereoAgainstMono) freshChoices.channels = 3 - choices.channels;
+    const int channels = choices.channels;
+    const int freshChannels = freshChoices.channels;
+    check(zirpel_set_stereo_separation_percent(song, choices.separation) == 1, "separation refused");
+    const Place before = placeOf(song);
+    check(zirpel_set_sample_rate_hz(fresh, freshChoices.rate) == 1 &&
+              zirpel_set_channels(fresh, freshChoices.channels) == 1 &&
+              zirpel_set_stereo_separation_percent(fresh, freshChoices.separation) == 1 &&
+              zirpel_set_interpolation(fresh, freshChoices.interpolation) == 1 &&
+              zirpel_set_volume(fresh, freshChoices.volume) == 1 &&
+              zirpel_set_repeat_count(fresh, freshChoices.repeat) == 1 &&
+              zirpel_select_subsong(fresh, freshChoices.subsong) == 1,
           "the second song refused the first one's choices");
+    checkChoices(fresh, freshChoices);
 
     const int64_t tick = (choice & 0x7F) % (kComparedTicks * zirpel_get_speed_multiplier(song) + 1);
     const int64_t start = framesBeforeTick(song, tick);
@@ -283,6 +352,9 @@
     std::vector<float> uninterrupted(wanted * static_cast<size_t>(freshChannels));
     const size_t freshFrames = zirpel_read_float(fresh, uninterrupted.data(), wanted);
     zirpel_destroy(fresh);
+    // Songs are independent: nothing done to the second one shows in the first.
+    check(placeOf(song) == before, "playing a second song moved the first");
+    checkChoices(song, choices);
 
     const double landed = zirpel_seek_seconds(song, static_cast<double>(start) / zirpel_get_sample_rate_hz(song));
     check(landed >= 0.0, "a seek to a tick near the start was refused");
@@ -333,6 +405,7 @@
     }
     check(error == nullptr, "a reason given for a success");
     checkMetadata(song);
+    checkDefaults(song);
     Stream stream;
     checkPlace(song);
     const size_t scriptLength = size < kScriptBytes ? size : kScriptBytes;
@@ -342,8 +415,8 @@
     // The comparison's choices: the script's bytes taken together.
     uint8_t choice = 0;
     for (size_t i = 0; i < scriptLength; ++i) choice = static_cast<uint8_t>(choice * 31 + data[size - 1 - i]);
-    compareWithFreshSong(song, bytes, choice);
-    checkDuration(song);
+    compareWithFreshSong(song, stream.choices, bytes, choice);
+    checkDuration(song, stream.choices);
     zirpel_destroy(song);
     return 0;
 }
